The test that compares the thorough search on one and on two threads runs the whole calibration twice, and the second run does not start until the first has ended. The test therefore takes the sum of both run times, although the runs work in separate folders and share nothing. Please let the two runs overlap, so that on a machine with free cores the test lasts about as long as the slower one. Each run must still get its own thread count, the comparisons must stay as they are, and a failed run should say which of the two it was.

The cost of this test is almost certainly in the program it starts, not in its own comparisons. RunSand copies the example, sets OMP_NUM_THREADS when a thread count is given, calls RunProcess, and then reads and parses the files. RunProcess returns a finished ProcessRun with an exit status and the captured output, so nothing else can happen during the calibration. The thread test calls RunSand twice in a row, and its duration is the run time on one thread plus the run time on two.

Nothing in the comparison needs that order. The first run works in the folder of `one` and the second in the folder of `two`, each with its own copy of the example. The texts and curves are compared only after both outcomes exist. As an illustration with assumed figures, if the search takes 40 s on one thread and 25 s on two, the present lines need about 65 s. With overlapping runs and at least three free cores, the figure is about 40 s.

The test support code already offers what I need. BackgroundProcess takes the same program, arguments and working folder as RunProcess, but its constructor returns once the process is started, and Wait() later gives the exit status. I split RunSand at that point: StartSand prepares the folder and launches the program, and FinishSand waits, checks the status and reads the outputs. RunSand becomes the two in sequence, so a caller that wants a single complete run still has it.

I considered calling the present RunSand from two std::async tasks, but the environment rules it out. setenv changes the whole test process, so two threads setting OMP_NUM_THREADS to "1" and "2" could each start the program with the other's value. The test would then compare two runs on the same thread count and still pass. Starting both processes from the one test thread avoids that race completely.

The order around the launch matters for the same reason. The variable is set just before the BackgroundProcess is built and put back just after, as it is around RunProcess now. The started program should hold its own copy of the environment from its launch, so restoring the variable early does not affect it. If OMP_NUM_THREADS is "8" beforehand, the first program sees "1", the variable returns to "8", the second program sees "2", and it returns to "8" again. If it is unset beforehand, unsetenv clears it after each launch.

BackgroundProcess can be neither copied nor moved, and the environment has to be restored between building it and returning it. A named local object therefore cannot be returned by value. I hold it in a std::unique_ptr, which needs the memory header. The alternative is a small guard class that restores the variable in its destructor, but that is more code for the same effect, and one allocation per calibration costs nothing noticeable.

Lifetimes need a check, because a folder must not disappear under a running program. In the thread test both TempDir objects are declared before the two processes, so they are destroyed after them. The BackgroundProcess destructor waits for the process if Wait() was not called, so even an exception while the first outcome is read leaves the second folder in place until its program ends. In RunSand the temporary pointer lives until the full expression is done, which covers the whole of FinishSand.

Waiting for the runs one after the other is safe too. While FinishSand waits for the first run, nobody reads the second one's standard output, so a very talkative second program could block on a full pipe. It would only pause until its own Wait() reads the rest, so the worst case is a smaller gain and not a deadlock. Both ways of running a program kill it after 120 s. On a machine with a single core each overlapping run takes longer in wall time and comes closer to that limit, which I accept for two runs that ask for three threads in total.

I do not overlap runs that are started without a thread count. Such a run may use every core, so several at once would compete for the same cores and could even be slower. RunSand therefore stays sequential, and its comment says why.

The checks keep their strength. FinishSand expects an exit status of 0 and prints standard error otherwise; a process ended by a signal now reports 128 plus the signal number instead of -1, which still fails. Since both runs fail on the same line of FinishSand, I wrap each wait in a SCOPED_TRACE that names its thread count. The comparison of the result texts and the byte comparison of the curve files need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "support/files.hpp"
@@ -24,15 +25,20 @@
   nlohmann::json summary;
 };
 
-Outcome RunSand(const std::vector<std::string>& options, const TempDir& dir,
-                const char* threads = nullptr) {
+// Starts soilcal on a copy of the example in `dir` and returns without
+// waiting for it, so that runs in different folders can overlap. `threads`
+// is the OMP_NUM_THREADS of this run alone: the variable is put back as soon
+// as the program is started. `dir` must outlive the process.
+std::unique_ptr<BackgroundProcess> StartSand(const std::vector<std::string>& options,
+                                             const TempDir& dir,
+                                             const char* threads = nullptr) {
   CopyExample("sand_triaxial", dir.path());
   std::vector<std::string> args = options;
   args.push_back("OPTIM.TXT");
   const char* before = std::getenv("OMP_NUM_THREADS");
   const std::string saved = before != nullptr ? before : "";
   if (threads != nullptr) ::setenv("OMP_NUM_THREADS", threads, 1);
-  const ProcessRun run = RunProcess(BuildPath("soilcal"), args, dir.path());
+  auto run = std::make_unique<BackgroundProcess>(BuildPath("soilcal"), args, dir.path());
   if (threads != nullptr) {
     if (before != nullptr) {
       ::setenv("OMP_NUM_THREADS", saved.c_str(), 1);
@@ -40,12 +46,23 @@
       ::unsetenv("OMP_NUM_THREADS");
     }
   }
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return run;
+}
+
+// Waits for the end of a run started in `dir` and reads what it wrote.
+Outcome FinishSand(BackgroundProcess& run, const TempDir& dir) {
+  EXPECT_EQ(run.Wait(), 0) << run.err();
   Outcome out;
   out.resultText = dir.Read("Optimization_result.txt");
   out.result = ParseResultFile(out.resultText);
   out.summary = nlohmann::json::parse(dir.Read("calibration_summary.json"), nullptr, false);
   return out;
+}
+
+// One run from start to end. Without a thread count a run may use every
+// core, so such runs go one after another.
+Outcome RunSand(const std::vector<std::string>& options, const TempDir& dir) {
+  return FinishSand(*StartSand(options, dir), dir);
 }
 
 TEST(SolverOption, ReportedErrorIsThePrescribedIterationsAtTheReportedParameters) {
@@ -83,8 +100,19 @@
 
 TEST(SolverOption, ThoroughSearchWritesTheSameFilesOnOneAndTwoThreads) {
   TempDir one, two;
-  const Outcome a = RunSand({"--search=thorough"}, one, "1");
-  const Outcome b = RunSand({"--search=thorough"}, two, "2");
+  // The runs share nothing and ask for three threads together: overlapped,
+  // they take about as long as the slower one where the cores are free.
+  const auto runOne = StartSand({"--search=thorough"}, one, "1");
+  const auto runTwo = StartSand({"--search=thorough"}, two, "2");
+  Outcome a, b;
+  {
+    SCOPED_TRACE("OMP_NUM_THREADS=1");
+    a = FinishSand(*runOne, one);
+  }
+  {
+    SCOPED_TRACE("OMP_NUM_THREADS=2");
+    b = FinishSand(*runTwo, two);
+  }
   EXPECT_EQ(WithoutTimingLines(a.resultText), WithoutTimingLines(b.resultText));
   for (const char* curve : {"Q_EPS.TXT_calculated", "EV_EPS.TXT_calculated"}) {
     const std::string text = one.Read(curve);
